The manifest tests look up "appimage" only in a release that has no AppImage entry, so the check ends on the generic package. Detecting how a copy was installed and choosing its package are also tested separately, so a mismatch between the two could give a user the wrong kind of update unnoticed. Please cover releases that carry deb, AppImage and generic packages, and follow an installed copy from detection to the package it is offered. Cover deb-only and generic-only releases, the top-level form, and a broken entry for one kind too. The updater itself should not change.

The updater's choice of a package has two halves. detect_package_kind says how the running copy was installed, and select_package walks the keys that platform_keys builds from that kind. The present checks handle the halves separately: a detected kind is compared with a string such as "deb", and the lookup is fed kDebKeys or a literal kind. What a user notices is the combination of both, namely which file the updater offers, so that is what I want to pin.

The clearest gap is AppImage. The present check calls select_package with platform_keys("appimage") and expects https://h/generic, and its comment explains that no other listed key matches. That is a valid fallback case, but it would also pass if the AppImage key were misspelled, because a misspelled key misses and the lookup moves on to linux-x86_64. The deb side is better off, since its check expects https://h/deb and so needs the specific key to match.

An example shows the difference. In the present manifest, platform_keys("appimage") gives the generic url whether the first key is right or wrong. In a release that also has a linux-x86_64-appimage entry with the url https://h/appimage and the signature "a", the right key gives exactly that pair, while a wrong one gives https://h/generic and the signature "g". The second release can therefore expose a mistake that the first one hides.

I also want the key list itself compared directly. PlatformKeys checks "deb", no kind and an empty kind, but not "appimage". The declaration documents the result as the kind-specific key followed by the generic one, so the expected list is linux-x86_64-appimage and then linux-x86_64. I keep it in kAppImageKeys next to kDebKeys, because the lookups need the same list. The constant also avoids writing a two-element braced list inside EXPECT_EQ, where the preprocessor would split the macro arguments at the comma.

For the combined path I add a small helper in the test, offer_for. It takes a manifest and an InstallProbe, runs detection, key building and selection in that order, and returns the url, or the error text if nothing is found. Returning one string keeps each expectation on one line, and a failed lookup then appears as a readable message in the comparison. Without the helper, the same nested call would stand in every check.

The alternative is to extend AppImageDebOrPlainBuild with an extra selection check after each detection. I decide against it because that test moves a single probe through a sequence of states, and its checks depend on what was set before them. Mixing urls into it would make a failure harder to place. Separate tests can start from a fresh probe and say plainly which release they use.

Those tests need the same stand-in for dpkg that the existing test builds inline, one that knows only /usr/bin/vostrel. I move that setup into probe_with_dpkg and let the existing test call it. The lambda and the package name stay as they are, so the test goes on with an identical probe. Two copies of the lambda could drift apart, and the new checks would then quietly describe a different machine from the old one.

The first combined test uses the release with three entries. With the executable at /usr/bin/vostrel, the stand-in answers "vostrel: /usr/bin/vostrel", detection says "deb", and the offer is https://h/deb. I then set the AppImage variables to another program's image and leave the executable where it is. The documented rule requires the executable to lie in the mount before the AppImage kind applies, so the offer has to stay https://h/deb.

The same test continues with a build directory, which has no kind and so gets https://h/generic even though the release carries more specific packages. Next the executable lies under $APPDIR, which gives https://h/appimage. Finally I set recorded_kind to "deb" while the copy still sits in that mount. The recorded kind is documented as taking precedence over the other signs, so the offer turns back to https://h/deb. That order matters, because a mistake there would change the file that is downloaded.

The second combined test covers releases that lack some kinds. If a release has only a deb entry, the deb copy gets it, while the AppImage copy and the plain build must get an error and not the deb file. For the AppImage copy the message lists linux-x86_64-appimage and linux-x86_64, and for the plain build it lists linux-x86_64 alone. I compare the full text because the list shows which keys detection led to, which a bare failure would not.

The opposite case belongs there as well. A release with just a linux-x86_64 entry, and one that uses the top-level url and signature, should serve the three copies alike. I run both bodies through one loop and expect the same url for each copy. That stops a stricter lookup from cutting off users whenever a release does not distinguish kinds, and the body is streamed into each check so that a failure says which form broke.

One more edge is a release whose deb entry is present but broken. The existing checks at the end of Errors break the generic entry, which is the last key in the list, so they cannot tell whether a broken preferred entry is reported or skipped. I use a deb entry without a signature beside a sound generic one. The documented rule picks the first key present, so the deb lookup has to report the missing `signature` field and must not move on to the generic package.

With that same manifest, the AppImage lookup never asks for the deb key, so the broken entry must not affect it. It gets https://h/generic with the signature "g". This pins that entries are judged when they are selected and that a mistake in one kind's entry does not block the others. It also agrees with the existing remark that a missing signature is found at selection time, after parse_manifest has taken the text.

I limit the expectations to what the declarations and the present checks already establish. The error texts reuse wording that is pinned today, with only the key list differing. I leave out a few tempting cases, such as a directory whose name merely begins with the mount's name, because the answer there probably depends on how the paths are compared, and I would have to check that first. The file comment gets a sentence about the combined tests, since it describes parsing and selection as separate steps.

@@ -4,7 +4,8 @@
  * and the raw JSON. select_package then walks a key list from platform_keys, so parsing and
  * selection are separate steps, each with its own error text. The last tests cover
  * detect_package_kind, which returns kinds such as "deb" or "appimage" (strings platform_keys
- * accepts), and dpkg_names_owner, which reads dpkg-query search output.
+ * accepts), and dpkg_names_owner, which reads dpkg-query search output. Two of them join the steps
+ * and check which package a copy is offered, given how it was installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 // Keys are tried in order, so the package-specific entry wins over the generic linux-x86_64 one.
 const std::vector<std::string> kDebKeys = {"linux-x86_64-deb", "linux-x86_64"};
+const std::vector<std::string> kAppImageKeys = {"linux-x86_64-appimage", "linux-x86_64"};
+
+// A release with a package for each kind and a generic one besides.
+const char* const kReleasePerKind = R"({"version":"0.6.0","platforms":{
+    "linux-x86_64-deb":{"url":"https://h/deb","signature":"d"},
+    "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"a"},
+    "linux-x86_64":{"url":"https://h/generic","signature":"g"}}})";
+
+// A release that has nothing for copies installed in another way.
+const char* const kReleaseDebOnly = R"({"version":"0.6.0","platforms":{
+    "linux-x86_64-deb":{"url":"https://h/deb","signature":"d"}}})";
+
+// dpkg as installed with our package: it knows /usr/bin/vostrel only.
+InstallProbe probe_with_dpkg() {
+  InstallProbe probe;
+  probe.dpkg_search = [](const std::filesystem::path& p) -> std::string {
+    return p == "/usr/bin/vostrel" ? "vostrel: /usr/bin/vostrel\n" : "";
+  };
+  return probe;
+}
+
+// What the copy described by `probe` is offered: the package's url, or the error of the lookup.
+std::string offer_for(const ReleaseManifest& manifest, const InstallProbe& probe) {
+  const auto pkg = select_package(manifest, platform_keys(detect_package_kind(probe)));
+  return pkg ? pkg->url : pkg.error();
+}
 
 TEST(Manifest, TopLevelForm) {
   auto m = parse_manifest(R"({"version":"v0.6.0","notes":"Fixes","pub_date":"2024-05-01T12:30:00Z",
@@ -56,6 +83,18 @@
   // "appimage" also lands on the generic entry here, since no other listed key matches.
   EXPECT_EQ(select_package(*m, platform_keys("appimage"))->url, "https://h/generic");
 
+  // With an entry for each kind, the url and the signature both come from the kind's own entry.
+  m = parse_manifest(kReleasePerKind);
+  ASSERT_TRUE(m) << m.error();
+  auto own = select_package(*m, platform_keys("appimage"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->url, "https://h/appimage");
+  EXPECT_EQ(own->signature, "a");
+  own = select_package(*m, platform_keys("deb"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->url, "https://h/deb");
+  EXPECT_EQ(own->signature, "d");
+
   m = parse_manifest(R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://h/win","signature":"w"}}})");
   ASSERT_TRUE(m) << m.error();
   auto pkg = select_package(*m, kDebKeys);
@@ -71,6 +110,7 @@
 
 TEST(Manifest, PlatformKeys) {
   EXPECT_EQ(platform_keys("deb"), kDebKeys);
+  EXPECT_EQ(platform_keys("appimage"), kAppImageKeys);
   EXPECT_EQ(platform_keys(std::nullopt), std::vector<std::string>{"linux-x86_64"});
   // An empty kind is treated like no kind at all.
   EXPECT_EQ(platform_keys(""), std::vector<std::string>{"linux-x86_64"});
@@ -112,6 +152,19 @@
   m = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})");
   // The missing signature is found only at selection time, after parse_manifest took the text.
   EXPECT_EQ(select_package(*m, kDebKeys).error(), "the `signature` field was not set on the updater response");
+  // A broken entry for the preferred key is reported too, although the generic one would do.
+  m = parse_manifest(R"({"version":"1.0.0","platforms":{
+      "linux-x86_64-deb":{"url":"https://h/deb"},
+      "linux-x86_64":{"url":"https://h/generic","signature":"g"}}})");
+  ASSERT_TRUE(m) << m.error();
+  auto pkg = select_package(*m, kDebKeys);
+  ASSERT_FALSE(pkg);
+  EXPECT_EQ(pkg.error(), "the `signature` field was not set on the updater response");
+  // It does not concern a copy of another kind, whose keys never reach it.
+  pkg = select_package(*m, kAppImageKeys);
+  ASSERT_TRUE(pkg) << pkg.error();
+  EXPECT_EQ(pkg->url, "https://h/generic");
+  EXPECT_EQ(pkg->signature, "g");
 }
 
 TEST(Manifest, PubDateIsRfc3339) {
@@ -132,11 +185,7 @@
 }
 
 TEST(PackageKind, AppImageDebOrPlainBuild) {
-  InstallProbe probe;
-  // dpkg as installed with our package: it knows /usr/bin/vostrel only.
-  probe.dpkg_search = [](const std::filesystem::path& p) -> std::string {
-    return p == "/usr/bin/vostrel" ? "vostrel: /usr/bin/vostrel\n" : "";
-  };
+  InstallProbe probe = probe_with_dpkg();
   probe.executable = "/usr/bin/vostrel";
   EXPECT_EQ(detect_package_kind(probe), "deb");
   probe.executable = "/usr/local/bin/vostrel";  // under /usr but not dpkg's
@@ -160,6 +209,60 @@
   EXPECT_EQ(detect_package_kind(probe), "deb");
 }
 
+TEST(PackageKind, DecidesWhichPackageIsOffered) {
+  auto m = parse_manifest(kReleasePerKind);
+  ASSERT_TRUE(m) << m.error();
+  InstallProbe probe = probe_with_dpkg();
+  probe.executable = "/usr/bin/vostrel";
+  EXPECT_EQ(offer_for(*m, probe), "https://h/deb");
+  // Started from another AppImage program, the copy dpkg installed is still a deb.
+  probe.appimage = "/home/u/Apps/other.AppImage";
+  probe.appdir = "/tmp/.mount_otherXyZ";
+  EXPECT_EQ(offer_for(*m, probe), "https://h/deb");
+  // A plain build has no kind, so the entries made for a kind are not for it.
+  probe.executable = "/home/u/vostrel/build/vostrel";
+  EXPECT_EQ(offer_for(*m, probe), "https://h/generic");
+  probe.appimage = "/home/u/Apps/vostrel.AppImage";
+  probe.appdir = "/tmp/.mount_vostreAbC";
+  probe.executable = "/tmp/.mount_vostreAbC/usr/bin/vostrel";
+  EXPECT_EQ(offer_for(*m, probe), "https://h/appimage");
+  // The recorded kind comes first, even inside an AppImage's mount.
+  probe.recorded_kind = "deb";
+  EXPECT_EQ(offer_for(*m, probe), "https://h/deb");
+}
+
+TEST(PackageKind, IsOfferedItsOwnOrTheGenericPackage) {
+  InstallProbe deb = probe_with_dpkg();
+  deb.executable = "/usr/bin/vostrel";
+  InstallProbe appimage = probe_with_dpkg();
+  appimage.appimage = "/home/u/Apps/vostrel.AppImage";
+  appimage.appdir = "/tmp/.mount_vostreAbC";
+  appimage.executable = "/tmp/.mount_vostreAbC/usr/bin/vostrel";
+  InstallProbe plain = probe_with_dpkg();
+  plain.executable = "/home/u/vostrel/build/vostrel";
+
+  // The deb package is no substitute for the others; the error shows which keys were tried.
+  auto m = parse_manifest(kReleaseDebOnly);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(offer_for(*m, deb), "https://h/deb");
+  EXPECT_EQ(offer_for(*m, appimage),
+            "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
+            "response `platforms` object");
+  EXPECT_EQ(offer_for(*m, plain),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+
+  // A release that does not tell kinds apart serves the three alike, in either form.
+  for (const char* body :
+       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/generic","signature":"g"}}})",
+        R"({"version":"0.6.0","url":"https://h/generic","signature":"g"})"}) {
+    m = parse_manifest(body);
+    ASSERT_TRUE(m) << body << " -> " << m.error();
+    EXPECT_EQ(offer_for(*m, deb), "https://h/generic") << body;
+    EXPECT_EQ(offer_for(*m, appimage), "https://h/generic") << body;
+    EXPECT_EQ(offer_for(*m, plain), "https://h/generic") << body;
+  }
+}
+
 TEST(PackageKind, ReadsDpkgQuerySearchOutput) {
   struct Case {
     const char* output;
